When the random tag soup test in NestingAgreement fails on many pages, its message prints only the first ones in full and leaves the rest as bare seed numbers. There is no way to rerun one of those seeds, or to try seeds beyond the fixed 4000, without changing the source. Let the environment variables NESTING_AGREEMENT_FIRST_SEED and NESTING_AGREEMENT_PAGES choose the first seed and the number of pages. Reported seeds must be the real ones, the limit on aborting pages must suit short runs, unusable values must fail the test, and the failure message should mention the variables. A run without them checks what it checks today.

The random test builds its pages from seeds 1 to kPages, and kPages is fixed at 4000. When pages disagree, the failure message carries two things: a list of all failing seeds, and the full text of the failing pages. The second part stops growing once `failures` has reached 4000 characters. From then on a failing page is known only by its number. Since RandomPage seeds its generator with that number, the number is enough to rebuild the page, but nothing in the test accepts one. Whoever investigates has to change the loop by hand and rebuild.

The same fixed range also prevents a longer search. After a change to the nesting limit, it is natural to try seeds that the regular run never reaches, and that again means changing a constant. Both needs come down to one thing: the range of seeds has to be selectable from outside, with the present range as the default.

I describe the range by a first seed and a number of pages. A list of seeds would also allow a rerun of selected pages, but it is awkward for a search over tens of thousands of them, and it needs parsing code of its own. With two integers, a single seed is simply a range of one page. Environment variables fit better than command line arguments, because the test framework probably owns `main` here, and Qt already reads an integer from the environment through qEnvironmentVariableIntValue. An unset or empty variable gives the default.

The labels have to follow the range. At present the loop reports `i + 1`, which equals the seed only because the range starts at 1. With a first seed of 2718 and one page, `i` is 0, so the present expression would report seed 1, which belongs to a different page. Computing the label as the first seed plus `i` gives 2718, and for the default range it still gives `i + 1`. Both the short list and the page text should use the same value, so I compute it once. The arithmetic is in quint32, where the sum of two positive `int` values cannot wrap around.

The check on aborting pages needs care too. It currently compares `aborted` with `int(kPages) / 10`. If I only replaced kPages by the selected number, a run of one page would compare with 1 / 10, which is 0, and the test would fail even when the parser reads the page without trouble. Comparing `10 * aborted` with the number of pages avoids that integer division. For 4000 pages the two forms agree exactly: 399 aborting pages pass in both (399 < 400 and 3990 < 4000), and 400 fail in both.

For one page the new form passes with no abort (0 < 1) and fails with one (10 < 1 is false). I want that second result. ParserAnchors returns nothing for a page on which the parser fails, so no anchors can be compared there, and a green result would suggest an agreement that nobody has checked. It does mean that a run of up to ten pages tolerates no aborting page at all, which deserves a comment beside the check and a message that gives both numbers.

A mistyped value must not fall back to the default quietly, because the developer would then believe that the requested seed had passed. qEnvironmentVariableIntValue returns 0 for text that is not a number, so one assertion per variable that the value is greater than 0 covers such text as well as zero and negative numbers. It has to stop the test before any page is built. A seed of 0 is thereby refused as well, which matches the present range starting at 1.

Finally, the option is of little use if nobody knows about it when the test fails. The message that lists the seeds is the right place to name the two variables, so I put a short hint after the list, before the page texts. No further test seems necessary: the default run exercises the same code with the same 4000 seeds, and its two final checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,19 @@
     "x", "x", "x", "y z", " ", "\n", "t&amp;"};
 
 constexpr int kPiecesPerPage = 60;
-constexpr quint32 kPages = 4000;
+
+// The test reads the pages of the seeds 1 to kPages. To read others (one that
+// failed, or more than these), set the first seed and the number of pages in
+// these environment variables.
+constexpr int kPages = 4000;
+constexpr char kFirstSeedVariable[] = "NESTING_AGREEMENT_FIRST_SEED";
+constexpr char kPagesVariable[] = "NESTING_AGREEMENT_PAGES";
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; 0 when it holds anything but a number.
+int FromEnvironment(const char* name, int fallback) {
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
 
 QString RandomPage(quint32 seed) {
     QRandomGenerator random(seed);
@@ -76,9 +89,13 @@
 // alone; pages it reads flat (their formatting elements renamed) may differ,
 // but keep every target the parser finds.
 TEST(NestingAgreement, RandomTagSoupKeepsTheParsersAnchors) {
+    const int firstSeed = FromEnvironment(kFirstSeedVariable, 1);
+    const int pageCount = FromEnvironment(kPagesVariable, kPages);
+    ASSERT_GT(firstSeed, 0) << kFirstSeedVariable << " must be a positive number";
+    ASSERT_GT(pageCount, 0) << kPagesVariable << " must be a positive number";
     std::vector<QString> pages;
-    for (quint32 seed = 1; seed <= kPages; ++seed) {
-        pages.push_back(RandomPage(seed));
+    for (int i = 0; i < pageCount; ++i) {
+        pages.push_back(RandomPage(quint32(firstSeed) + quint32(i)));
     }
     const auto expected = agreement::ParserAnchors(pages, kAddress);
     int aborted = 0;
@@ -99,19 +116,25 @@
             reading, HtmlDocument::Parse(pages[i], kAddress).Anchors(), *expected[i]);
         differ += !readFlat && disagreement;
         lost += readFlat && disagreement;
+        const std::string seed = std::to_string(quint32(firstSeed) + quint32(i));
         if (disagreement) {
-            seeds += " " + std::to_string(i + 1) + (readFlat ? "f" : "");
+            seeds += " " + seed + (readFlat ? "f" : "");
         }
         if (disagreement && failures.size() < 4000) {
-            failures += "seed " + std::to_string(i + 1) + (readFlat ? " (flat)" : "") + ": " +
+            failures += "seed " + seed + (readFlat ? " (flat)" : "") + ": " +
                         pages[i].toStdString() + "\n" + *disagreement + "\n";
         }
     }
     EXPECT_EQ(differ + lost, 0) << differ << " pages read as written disagree, " << lost
                                 << " pages read flat lose targets (" << flat << " read flat, "
                                 << aborted << " abort the parser); seeds:" << seeds << "\n"
+                                << "(to read one alone, set " << kFirstSeedVariable
+                                << " to its seed and " << kPagesVariable << " to 1)\n"
                                 << failures;
-    EXPECT_LT(aborted, int(kPages) / 10);
+    // Fewer than a tenth of the pages may abort the parser; of ten pages or
+    // less, none may, since a page that does is not compared.
+    EXPECT_LT(10 * aborted, pageCount)
+        << aborted << " of " << pageCount << " pages abort the parser";
 }
 
 // Pages of random tag soup on which limit and parser once disagreed, cut
